The cell graph's tests leave several promises of a grid unchecked. We want them to pin where a square cell's outline and its walls to neighbours lie, which way the rectangle's entrance and exit openings face, and what point lookup returns in and around a left-out position. The shortest path and the tree path should also be tested on a grid of rings, and the regular cells on a mask with holes. The grid checker should be shown to name more kinds of damage: short arrays, walls and links that disagree, and openings through inner walls. Drawing and maze generation rely on these properties.

The rectangle test compares cell count, wall count and picture size with the settings, and then goes on to each cell. Counts say little about geometry. Two walls that swapped places, or a wall drawn one cell too far to the right, would leave the count as it is. The same goes for the picture size. I want a check that follows each link to its wall and asks whether that wall really is the side of the cell that the link's direction names.

CellGrid documents enough to write that check without knowing how a builder works. A link has a cell, a wall and a direction code, and a wall names the two cells it separates and its two ends. The lattice gives the position and size of every square cell. From column, row, cell width and cell height I can compute the four sides independently, and then compare. Nothing in the expected value comes from the walls themselves, so a wrong wall cannot confirm itself.

The check goes into a helper, ExpectSquareSides, because two tests need it: the rectangle test, with several sizes and borders, and the test of a square grid with positions left out. Writing it twice would be long, and a copy that works only for full rectangles could not use id = r * W + c on a grid with holes. The helper therefore reads cellColumn and cellRow, which hold for both kinds of grid.

I do not want to fix more than is promised. The header says that a wall has ends named from and to, but it does not say which end comes first for a wall between two cells. It also does not promise which of the two cells is a. So the helper accepts both orders for the cells and both orders for the ends. The direction is not loose in this way: east must be the right side, west the left, south the bottom and north the top, in the order of the direction codes 0 to 3.

The outline needs similar care. It is documented as a polygon, with no promised starting corner or winding. Comparing four points in a fixed order would invent a rule. Instead I take the smallest and largest coordinates and the shoelace area. If the bounds are the cell's corners and the area equals width times height, the polygon fills the cell. For a 35 by 20 cell twice the area must be 1400, whichever way round the points run. All coordinates of square cells are whole numbers, so exact comparison of doubles is right here.

The helper also checks LinkBetween, by asking that the link found from a cell to its neighbour is the very element that the loop is visiting. On square cells two neighbours share a single wall, so there is no second candidate. In the grid with left-out positions I add the opposite case: cells 2 and 3 lie on either side of the hole, as do cells 0 and 5, and these pairs must have no link. A builder that skipped over a hole to the next kept cell would fail there.

The rectangle test looks at the ends of the entrance wall, but the lines around it say nothing of entranceDirection and exitDirection. The header gives these as west and east for the rectangle, so I compare them with SquareWest and SquareEast. I also compare the stored lattice with the settings and expect no rings. The lattice comparison matters for the helper too, since it takes its expected positions from that lattice, and a wrong lattice would otherwise shift both sides of the comparison together.

The grid with left-out positions becomes a small function, RingWithoutCorner, because the point lookup needs the same grid. Its flags and its lattice stay as they are, so the checks that follow in that test keep their meaning. I also ask for positions just outside the lattice. Column 3 in row 0 is the telling one: plain row-major arithmetic would give index 3, which is the position (0, 1) and therefore cell 2. The right answer is -1, and the same holds for a negative column or row and for row 3.

Point lookup has a border rule: a point on a border belongs to the cell right of it or below it. Around a hole that rule has a consequence worth fixing. The hole covers 15 to 25 in both directions. The point (15, 20) lies on its left border and so belongs to the hole, giving -1, while (14.999, 20) gives cell 2 and (25, 20) gives cell 3. In the same way (20, 15) gives -1, (20, 14.999) gives cell 0 and (20, 25) gives cell 5. The left-out corner at (10, 10) gives -1 as well.

The grid checker promises more rules than a broken link and an unreachable cell. I start from TinyRingGrid, which is sound, and apply one kind of damage at a time: a missing inscribed diameter, a missing end of the outline offsets, a wall naming a wrong cell, a link across an outer wall, an inner wall that has no links, and an entrance or exit through an inner wall. I expect only a message that is not empty. The wording is not part of the documented contract, and fixing it here would make later improvements to the messages needlessly costly.

For each kind of damage I choose values that break the rule clearly. The exit wall becomes wall 3, which lies between ring cells 1 and 2 and so is neither an outer wall nor a wall of the exit cell 0. The entrance wall becomes wall 0, between the centre and cell 1, which is an inner wall. I avoid damaging linkStart, because a checker might reasonably index with it before it can report anything, and a test that reads out of bounds proves nothing.

The path functions are documented for any grid, and a grid of rings differs in useful ways: its exit is the centre, which has no outer wall, and its cells have no lattice. With every wall open the shortest path is 1, 0. With wall 0 closed there are two ways of equal length, and the centre links to cell 2 before cell 3, so the breadth-first rule gives 1, 2, 0. Closing wall 1 as well leaves 1, 3, 0, and closing wall 2 cuts the centre off, so the path is empty. The open degree of cell 1 starts at 3, since its open outer wall must not count.

For TreePath I open walls 2, 3 and 4 of the same ring grid, which join 0 to 3, 1 to 2 and 2 to 3. The one way is then 1, 2, 3, 0, through every cell. Swapping wall 3 for wall 5 joins 1 directly to 3, so the way becomes 1, 3, 0 and cell 2 is a dead end that must not appear. Closing wall 2 then isolates the centre and the path must be empty. Both whole trees are also compared with ShortestPath, since in a tree the two must agree.

The lines around the last place deal with a ring whose cells are not regular. A mask with holes is the harder case, because a cell can have four neighbours and still not be regular. In the 11 by 8 mask the first cell of four is 20, with its north neighbour 8 numbers back and its south neighbour 11 ahead. Cells 21, 49 and 50 match this. Cell 23 also has four neighbours, but its north neighbour is 14, 9 numbers back, so it must be refused. Treating every cell of degree 4 as regular would send a generator to a wrong cell, so the test fixes the exact list and checks the neighbours that Across gives.

@@ -1,9 +1,13 @@
 // The cell graph: the rectangle's grid against the rectangle's own geometry, square cells
-// with positions left out, the grid checker, the point lookup, the shortest path and the
-// grid cache, the regular cells, the one way through a tree.
+// with positions left out, the sides and outlines of square cells, the grid checker, the
+// point lookup, the shortest path and the grid cache, the regular cells, the one way
+// through a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "CellGrid.h"
 #include "GraphGenerators.h"
@@ -30,6 +34,50 @@
     s.PicLeft = left;
     s.PicTop = top;
     return s;
+}
+
+// A 3 x 3 ring around a hole, its top-left corner left out too: cells 0 and 1 in the top
+// row, 2 and 3 beside the hole, 4 to 6 in the bottom row.
+CellGrid RingWithoutCorner() {
+    const std::uint8_t kept[] = {0, 1, 1, 1, 0, 1, 1, 1, 1};
+    return BuildSquareGrid({3, 3, 10, 10, 5, 5}, kept);
+}
+
+// Square cells against their lattice: each outline fills the cell's position, and each
+// link's wall is the side its direction names, whichever cell and end come first.
+void ExpectSquareSides(const CellGrid& g) {
+    const SquareLattice& at = g.square;
+    for (std::int32_t id = 0; id < g.CellCount(); ++id) {
+        SCOPED_TRACE(testing::Message() << "cell " << id);
+        const double left = at.left + g.cellColumn[std::size_t(id)] * at.cellWidth, right = left + at.cellWidth;
+        const double top = at.top + g.cellRow[std::size_t(id)] * at.cellHeight, bottom = top + at.cellHeight;
+        const auto outline = g.Outline(id);
+        ASSERT_FALSE(outline.empty());
+        GridPoint low = outline[0], high = outline[0];
+        double twiceArea = 0;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const GridPoint p = outline[k], next = outline[(k + 1) % outline.size()];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            twiceArea += p.x * next.y - next.x * p.y;
+        }
+        EXPECT_EQ(low, (GridPoint{left, top}));
+        EXPECT_EQ(high, (GridPoint{right, bottom}));
+        EXPECT_EQ(std::abs(twiceArea), 2.0 * at.cellWidth * at.cellHeight);
+        // East, west, south, north: the order of the direction codes.
+        const GridPoint sides[4][2] = {{{right, top}, {right, bottom}},
+                                       {{left, top}, {left, bottom}},
+                                       {{left, bottom}, {right, bottom}},
+                                       {{left, top}, {right, top}}};
+        for (const GridLink& link : g.Links(id)) {
+            ASSERT_LT(link.direction, 4);
+            const GridWall& wall = g.walls[std::size_t(link.wall)];
+            EXPECT_TRUE((wall.a == id && wall.b == link.cell) || (wall.a == link.cell && wall.b == id));
+            const auto& [one, other] = sides[link.direction];
+            EXPECT_TRUE((wall.from == one && wall.to == other) || (wall.from == other && wall.to == one));
+            EXPECT_EQ(g.LinkBetween(id, link.cell), &link);
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +94,9 @@
         EXPECT_EQ(g.WallCount(), (s.W - 1) * s.H + s.W * (s.H - 1) + 2 * (s.W + s.H));
         EXPECT_EQ(g.widthUnits, s.PictureWidthUnits());
         EXPECT_EQ(g.heightUnits, s.PictureHeightUnits());
+        EXPECT_EQ(g.square, (SquareLattice{s.W, s.H, s.WI, s.HI, s.PicLeft, s.PicTop}));
+        EXPECT_FALSE(g.HasRings());
+        ExpectSquareSides(g);
         for (std::int32_t r = 0; r < s.H; ++r)
             for (std::int32_t c = 0; c < s.W; ++c) {
                 const std::int32_t id = r * s.W + c;
@@ -70,6 +121,8 @@
         // the bottom-right cell.
         EXPECT_EQ(g.entrance, 0);
         EXPECT_EQ(g.exit, s.W * s.H - 1);
+        EXPECT_EQ(g.entranceDirection, SquareWest);
+        EXPECT_EQ(g.exitDirection, SquareEast);
         const GridWall& in = g.walls[std::size_t(g.entranceWall)];
         EXPECT_EQ(in.from, (GridPoint{double(s.PicLeft), double(s.PicTop)}));
         EXPECT_EQ(in.to, (GridPoint{double(s.PicLeft), double(s.PicTop + s.HI)}));
@@ -81,9 +134,7 @@
 }
 
 TEST(SquareGrid, LeavesOutPositionsAndOpensTheTopLeftAndBottomRightKeptCells) {
-    // A 3 x 3 ring around a hole, its top-left corner left out too.
-    const std::uint8_t kept[] = {0, 1, 1, 1, 0, 1, 1, 1, 1};
-    const CellGrid g = BuildSquareGrid({3, 3, 10, 10, 5, 5}, kept);
+    const CellGrid g = RingWithoutCorner();
     EXPECT_EQ(GridProblem(g), "");
     ASSERT_EQ(g.CellCount(), 7);
     EXPECT_EQ(g.CellAtPosition(0, 0), -1);
@@ -100,6 +151,13 @@
     EXPECT_EQ(g.walls[std::size_t(g.entranceWall)].from, (GridPoint{15, 5}));  // left of (1, 0)
     EXPECT_EQ(g.exit, 6);
     EXPECT_EQ(g.walls[std::size_t(g.exitWall)].from, (GridPoint{35, 25}));  // right of (2, 2)
+    ExpectSquareSides(g);
+    // The cells on either side of the hole are no neighbours.
+    EXPECT_EQ(g.LinkBetween(2, 3), nullptr);
+    EXPECT_EQ(g.LinkBetween(0, 5), nullptr);
+    // Positions outside the lattice have no cell, nor do they run on into the next row.
+    for (const auto& [column, row] : {std::pair{-1, 1}, {3, 0}, {1, -1}, {1, 3}})
+        EXPECT_EQ(g.CellAtPosition(column, row), -1) << column << "," << row;
 }
 
 TEST(GridProblem, NamesABrokenLinkAndAnUnreachableCell) {
@@ -110,6 +168,27 @@
     const std::uint8_t apart[] = {1, 0, 1};
     EXPECT_EQ(GridProblem(BuildSquareGrid({3, 1, 10, 10, 0, 0}, apart)),
               "some cells cannot be reached from the entrance");
+}
+
+TEST(GridProblem, NamesBreaksOfArraysWallsAndOpenings) {
+    // One break at a time in a grid that is right without it.
+    const struct {
+        const char* what;
+        void (*damage)(CellGrid&);
+    } breaks[] = {
+        {"a cell without its inscribed circle", [](CellGrid& g) { g.inscribed.pop_back(); }},
+        {"outlines without their end", [](CellGrid& g) { g.outlineStart.pop_back(); }},
+        {"a wall naming another cell than its links", [](CellGrid& g) { g.walls[3].b = 3; }},
+        {"a link across an outer wall", [](CellGrid& g) { g.links[0].wall = 6; }},
+        {"an inner wall without links", [](CellGrid& g) { g.walls.push_back(g.walls[3]); }},
+        {"an entrance through an inner wall", [](CellGrid& g) { g.entranceWall = 0; }},
+        {"an exit through an inner wall", [](CellGrid& g) { g.exitWall = 3; }},
+    };
+    for (const auto& b : breaks) {
+        CellGrid g = TinyRingGrid();
+        b.damage(g);
+        EXPECT_NE(GridProblem(g), "") << b.what;
+    }
 }
 
 TEST(CellAt, FindsTheCellOfAPointUpToEachBorder) {
@@ -130,6 +209,18 @@
     EXPECT_EQ(ring.CellAt({0, 0}), -1);
 }
 
+TEST(CellAt, FindsNoCellWhereAPositionIsLeftOut) {
+    // The hole runs from 15 to 25 both ways: its left and top borders are its own, its
+    // right and bottom ones belong to the cells there.
+    const CellGrid g = RingWithoutCorner();
+    const struct {
+        GridPoint p;
+        std::int32_t cell;
+    } cases[] = {{{20, 20}, -1}, {{15, 20}, -1}, {{14.999, 20}, 2}, {{20, 15}, -1}, {{20, 14.999}, 0},
+                 {{25, 20}, 3},  {{20, 25}, 5},  {{10, 10}, -1},    {{15, 10}, 0},  {{10, 15}, 2}};
+    for (const auto& c : cases) EXPECT_EQ(g.CellAt(c.p), c.cell) << c.p.x << "," << c.p.y;
+}
+
 TEST(ShortestPath, BreadthFirstFromTheExitKeepsTheFirstParentInNeighbourOrder) {
     const CellGrid g = BuildRectangleGrid(Rectangle(2, 2, 10, 10, 0, 0));
     std::vector<std::uint8_t> open(g.walls.size(), 1);
@@ -141,6 +232,21 @@
     EXPECT_EQ(ShortestPath(g, open), (std::vector<std::int32_t>{0, 1, 3}));
     open[std::size_t(g.LinkBetween(1, 3)->wall)] = 0;
     EXPECT_TRUE(ShortestPath(g, open).empty());
+}
+
+TEST(ShortestPath, EndsInTheCentreOfAGridOfRings) {
+    // Walls 0 to 2 join the centre, the exit, to ring cells 1 to 3; cell 1 is the entrance.
+    const CellGrid ring = TinyRingGrid();
+    std::vector<std::uint8_t> open(ring.walls.size(), 1);
+    EXPECT_EQ(OpenDegree(ring, open, 0), 3);
+    EXPECT_EQ(OpenDegree(ring, open, 1), 3);  // its open outer wall does not count
+    EXPECT_EQ(ShortestPath(ring, open), (std::vector<std::int32_t>{1, 0}));
+    open[0] = 0;  // two ways of two steps: the centre links to cell 2 before cell 3
+    EXPECT_EQ(ShortestPath(ring, open), (std::vector<std::int32_t>{1, 2, 0}));
+    open[1] = 0;
+    EXPECT_EQ(ShortestPath(ring, open), (std::vector<std::int32_t>{1, 3, 0}));
+    open[2] = 0;
+    EXPECT_TRUE(ShortestPath(ring, open).empty());
 }
 
 TEST(TreePath, TheOneWayThroughATreeOrNoneWhereItIsCut) {
@@ -155,6 +261,21 @@
     EXPECT_TRUE(TreePath(g, open).empty());
     const CellGrid one = BuildRectangleGrid(Rectangle(1, 1, 10, 10, 0, 0));
     EXPECT_EQ(TreePath(one, std::vector<std::uint8_t>(one.walls.size(), 0)), (std::vector<std::int32_t>{0}));
+}
+
+TEST(TreePath, RunsThroughAGridOfRings) {
+    // Joined 0-3, 1-2, 2-3: round the ring and in. Then 1-3 for 1-2: cell 2 a dead end.
+    const CellGrid ring = TinyRingGrid();
+    std::vector<std::uint8_t> open(ring.walls.size(), 0);
+    open[2] = open[3] = open[4] = 1;
+    EXPECT_EQ(TreePath(ring, open), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(TreePath(ring, open), ShortestPath(ring, open));
+    open[3] = 0;
+    open[5] = 1;
+    EXPECT_EQ(TreePath(ring, open), (std::vector<std::int32_t>{1, 3, 0}));
+    EXPECT_EQ(TreePath(ring, open), ShortestPath(ring, open));
+    open[2] = 0;
+    EXPECT_TRUE(TreePath(ring, open).empty());
 }
 
 TEST(TreePath, IsTheShortestWayThroughEveryTree) {
@@ -210,6 +331,19 @@
         if (!regular.Has(c)) continue;
         for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(regular.Across(c, k), g.Links(c)[std::size_t(k)].cell);
     }
+    // A mask with holes: its first cell of four is 20, with 12 above it and 31 below. Cell
+    // 23 has four neighbours too, but 14 above it, another offset.
+    const std::vector<std::uint8_t> holes = KeptAroundHoles(11, 8);
+    const CellGrid mask = BuildSquareGrid({11, 8, 10, 10, 0, 0}, holes);
+    const RegularCells some(mask);
+    std::vector<std::int32_t> found;
+    for (std::int32_t c = 0; c < mask.CellCount(); ++c) {
+        if (!some.Has(c)) continue;
+        found.push_back(c);
+        for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(some.Across(c, k), mask.Links(c)[std::size_t(k)].cell) << c;
+    }
+    EXPECT_EQ(found, (std::vector<std::int32_t>{20, 21, 49, 50}));
+    EXPECT_EQ(mask.Degree(23), 4);
     // A ring's cells: none of four, none regular.
     const CellGrid ring = TinyRingGrid();
     const RegularCells none(ring);
